Tag browsing can give wrong answers when a read fails or a rebuild publishes at the same moment. If reading the artists, genres or years fails once, the empty result is kept, and later requests get an empty list although the index is fine. An artist's tracks, or an album page and its kept album list, can mix two indexes, and a failure part way leaves a partial answer. A failed read should give an empty answer and be retried on the next request. Each answer should come from one index, and a late read of a replaced index should not be kept.

The clearest fault is in `artists` and `keptGroups`. Both call `reading::withReader`, which swallows the engine's errors and standard exceptions, and then they call `remember` whenever the identity is not empty. Nothing between the two steps says whether the read succeeded. If the reader cannot be opened, or an enumeration throws, `out` is still the empty vector it started as, and that empty vector is what gets remembered.

Take an index with the genres Jazz and Rock, and a first `genres()` call that fails for a passing reason, such as the process running out of file descriptors. Under the present lines, `parts.*list` becomes a valid pointer to an empty vector. The next call finds `known.*list` non-null and returns zero genres, and it goes on doing so for as long as that list is kept for that index. With the new lines, the failed call still returns zero genres, but nothing is kept, so the next call reads the index again and returns Jazz and Rock.

The cure is to call `remember` inside the callback, after the assignment to `out`. A throw from `readArtists` or `readGroups` then skips it, and so does a reader that never opened, because the callback does not run at all. `albums` already remembers its list inside the callback, so this follows a pattern the class has. A success flag checked after `withReader` would also work, but it adds state only to repeat what the control flow already says.

I do not want to treat an empty result as a failure instead. A library without tagged files has an empty genre list that is perfectly valid, and it deserves to be kept like any other. The position of the call separates the two cases, whereas the content of the list cannot.

The second fault is about which index a list belongs to. The identity is taken first and the reader is opened afterwards, so a rebuild may publish in between. There is also a slower form: a request reads the old index for a while, another request meanwhile takes over the lists prepared for the new one, and then the first request reaches `remember`. Since `cache.index` differs from `parts.index`, the present code replaces the whole record, and the new index's lists are lost to make room for lists of an index that is no longer current.

I therefore have `remember` compare `indexIdentity()` with `parts.index` and return when they differ. An identity includes the index version, so it should not come back for another index. If it is the same before the reader opens and after the read, the reader was on that index. If it differs, the list may belong to either index, and dropping it costs one more read at most.

That comparison runs before the lock is taken, because the class promises that its lock is taken alone, and the identity requires file access. A publish could still fall between the comparison and the lock. The worst outcome is that some lists are read once more, since lookups always compare identities, so I accept it rather than hold the mutex during engine calls.

`albums` has a related problem with a list that is already kept. `known` is looked up before the reader is opened, so its names can come from one index and the tracks from another. An album that exists only in the old index then appears in the page with 0 tracks. Once the reader is open, I compare the identity again, and if it has changed I drop `known` and read the list from that same reader. The existing branch for a missing list does the rest, and `remember` decides whether that list may be kept.

This adds one identity lookup to each page served from the kept list. The page already loads stored fields for the tracks of up to `query.count` albums, so the extra cost should be small next to that. Opening the reader on the looked-up folder directly would avoid it, but it would bypass `openReader`, and whatever that function does when a generation disappears would need checking first.

`albums` also sets `total` before it reads the page and pushes straight into `out`. With 40 albums and a failure on the 13th, the caller gets a total of 40 and a page of 12, which looks like a valid short page. The header says that a failing engine gives empty lists. I collect the summaries in a local `page` and assign `total` and `out` together after the loop, so the same failure gives 0 and an empty page. A page that starts past the end still reports the full total, because the loop then simply has nothing to do.

`artistTracks` is the worst case for mixing, because it calls `albums` and then `albumTracks` once per album, each call with its own reader. Suppose an artist has a 1990 album with 10 tracks and a 1995 album with 12, and a rebuild that renames the second album publishes just after the album list is read. The old name then finds nothing, and the present code returns 10 tracks although both indexes hold 22. The new code calls `readAlbums` and `tracksOf` on a single reader, so it returns all 22 from whichever index it opened. The library plays artist paths through this method, so the missing tracks would be silent.

The order does not change: the query still sorts by year, then artist, then name, and `tracksOf` is what `albums` already uses for its summaries. The page limit disappears because `readAlbums` returns a plain list, and the album summaries are no longer loaded only to be thrown away. Using `album.key` as it stands also spares rebuilding the key from two names. One side effect is that an artist name that itself holds the key separator now finds its albums, where rebuilding the key from the split name would probably miss them.

A failure part way through an artist's albums now gives no tracks, where the present code skips the album that failed and returns the others. I prefer this, because the caller cannot tell an incomplete list from a complete one, and because a failed read of one album's tracks already gives an empty list. Nothing changes for a missing index, which still gives an empty answer, and no signature changes, so the routes and the benchmark compile as they are.

A test should build an index, make one of its data files unreadable so that the identity still resolves but the enumeration fails, and check that `artists()`, `genres()` and `years()` are empty. After restoring the file, the same `TagCatalog` object must return the full lists. A second test should compare `artistTracks` with the tracks of each album taken in year order, and a third should check that a failing page leaves `total` at 0. The publishing races are hard to time from outside, so I would cover them by review rather than with a test that depends on sleeping.

@@ -3,7 +3,9 @@
  * each term, loading stored fields only for the tracks it returns. The unfiltered listings are
  * immutable shared lists held in Kept records tied to an index identity of folder and version.
  * kept() hands them out and adopts what prepare() read ahead, and remember() adds lists read on
- * demand. A new identity drops the old lists.
+ * demand, once they are read whole and while their index is still the current one. A new identity
+ * drops the old lists. An answer comes whole from one index; a read that fails gives an empty
+ * answer and leaves nothing kept.
  */
 #include "library/TagCatalog.h"
 
@@ -187,6 +189,12 @@
 
 void TagCatalog::remember(Kept parts) const
 {
+    // A caller takes the identity before it opens its reader. When that index is still current
+    // after the read, the reader was on it; otherwise a rebuild has published another one and the
+    // lists may belong to either. Keeping them then could also push out the lists of the newer
+    // index, which another request may have adopted already.
+    if (indexIdentity() != parts.index)
+        return;
     std::lock_guard guard(cacheLock);
     // Lists kept for another index are dropped whole; for the same index only the lists parts
     // holds are replaced, so lists read by different requests add up.
@@ -307,9 +315,13 @@
             return *known.artists;
     }
     std::vector<ArtistSummary> out;
-    reading::withReader(store, [&](IndexReader& reader) { out = readArtists(reader, genre); });
-    if (!index.empty())
-        remember({index, std::make_shared<const std::vector<ArtistSummary>>(out), nullptr, nullptr, nullptr});
+    reading::withReader(store, [&](IndexReader& reader) {
+        out = readArtists(reader, genre);
+        // Reached only when the read succeeded: withReader swallows a failure, and the empty list
+        // it leaves must not be kept as this index's artists.
+        if (!index.empty())
+            remember({index, std::make_shared<const std::vector<ArtistSummary>>(out), nullptr, nullptr, nullptr});
+    });
     return out;
 }
 
@@ -389,6 +401,10 @@
     const std::string index = everyAlbumByName ? indexIdentity() : std::string();
     std::shared_ptr<const std::vector<AlbumKey>> known = index.empty() ? nullptr : kept(index).albumsByName;
     reading::withReader(store, [&](IndexReader& reader) {
+        // The kept list was looked up before the reader opened. Unless its index is still the
+        // current one, the reader may be on another, so the list is read again from the reader.
+        if (known && indexIdentity() != index)
+            known = nullptr;
         if (!known) {
             // Read inside the same reader callback, so the list and the page's tracks come from
             // one reader.
@@ -397,7 +413,7 @@
                 remember({index, nullptr, known, nullptr, nullptr});
         }
         const std::vector<AlbumKey>& candidates = *known;
-        total = candidates.size();
+        std::vector<AlbumSummary> page;
         // The paging clamps without overflow even for the largest count: 10 albums, start 8, count
         // 500 give first 8, last 10; start 12 gives an empty page.
         const std::size_t first = std::min(query.start, candidates.size());
@@ -418,8 +434,12 @@
             // first track.
             if (!tracks.empty())
                 album.firstTrack = tracks.front().entry.path;
-            out.push_back(std::move(album));
+            page.push_back(std::move(album));
         }
+        // Total and page are handed over together once the page is complete; a failure part way
+        // leaves them at 0 and empty.
+        total = candidates.size();
+        out = std::move(page);
     });
     return out;
 }
@@ -436,20 +456,25 @@
 
 std::vector<TrackRecord> TagCatalog::artistTracks(std::string_view artist, const PathFilter& keep) const
 {
-    // Takes this artist's albums sorted by year, then artist, then name, with no page limit; with
-    // one artist that is year then name.
+    // Takes this artist's albums sorted by year, then artist, then name; with one artist that is
+    // year then name. readAlbums does not page, so the query's start and count play no part.
     AlbumQuery query;
     query.anyArtist = false;
     query.artist = std::string(artist);
     query.sortBy = 2;
-    query.count = static_cast<std::size_t>(-1);
-    std::size_t total = 0;
     std::vector<TrackRecord> tracks;
-    // Each album's tracks come from a separate albumTracks call, each with its own reader.
-    for (const AlbumSummary& album : albums(query, total)) {
-        std::vector<TrackRecord> ofAlbum = albumTracks(artist, album.name, keep);
-        std::move(ofAlbum.begin(), ofAlbum.end(), std::back_inserter(tracks));
-    }
+    // The album list and the tracks of all its albums come from one reader, so a rebuild that
+    // publishes meanwhile cannot mix two indexes in the answer.
+    reading::withReader(store, [&](IndexReader& reader) {
+        std::vector<TrackRecord> read;
+        for (const AlbumKey& album : readAlbums(reader, query)) {
+            std::vector<TrackRecord> ofAlbum = tracksOf(reader, album.key, keep);
+            std::move(ofAlbum.begin(), ofAlbum.end(), std::back_inserter(read));
+        }
+        // Handed over only when all albums were read; a failure part way gives no tracks rather
+        // than some of them.
+        tracks = std::move(read);
+    });
     return tracks;
 }
 
@@ -479,13 +504,18 @@
             return *(known.*list);
     }
     Groups out;
-    reading::withReader(store, [&](IndexReader& reader) { out = readGroups(reader, field); });
-    if (!index.empty()) {
-        Kept parts{index, nullptr, nullptr, nullptr, nullptr};
-        // Only the one list is set; remember leaves the other lists kept for this index in place.
-        parts.*list = std::make_shared<const Groups>(out);
-        remember(std::move(parts));
-    }
+    reading::withReader(store, [&](IndexReader& reader) {
+        out = readGroups(reader, field);
+        // As in artists(), a failed read does not get here, so its empty list is not kept and the
+        // next request reads again.
+        if (!index.empty()) {
+            Kept parts{index, nullptr, nullptr, nullptr, nullptr};
+            // Only the one list is set; remember leaves the other lists kept for this index in
+            // place.
+            parts.*list = std::make_shared<const Groups>(out);
+            remember(std::move(parts));
+        }
+    });
     return out;
 }
 
